Tick labels can state a wrong value. In the plain and decade forms a long number is cut by character count, so it can lose its exponent or the last digits before the decimal point, shrink to zeros, or end in a bare point. Plain labels beyond single-precision range read "inf", very long fixed labels are cut off, and a power-of-ten label can show an exponent one too low for a value just under a power. Labels should keep the value's magnitude and give up decimals instead, exceeding the length limit where necessary. Labels that are right today should stay unchanged.

TickNumberText produces the text of one axis tick, and a reader takes that text as the value. Its plain form, its decade form and its power-of-ten form each have a way of printing a number whose magnitude is wrong. A wrong magnitude is worse than a crowded label, because nothing on the plot shows that the label is wrong. I therefore treat these faults as one problem and rework how the text is made.

The plain form, which is every format of 1 or less except 1 and -1, prints with "%g" and then resizes the string to a limit. The limit is the precision, or 12 characters when the precision is below 1. The resize does not know what it cuts. With precision 5, 1.2345e-05 prints as "1.2345e-05" and is cut to "1.234", so the exponent is gone. With precision 3, 1500 becomes "150". With precision 5, 0.00012345 becomes "0.000", which looks like zero.

The decade form has the same fault with a fixed limit of 9. Powers of ten from 0.001 to 1000 come from a table and are fine, but everything else goes through "%g" and resize(9). The value 1234567 prints as "1.23457e+06", and the label becomes "1.23457e+", which is not even a number. No precision argument is involved here, so a caller cannot avoid it.

I considered raising the limits, but that only moves the problem. A caller passes a small precision to ask for a short label, and that request should be honoured where it can be. I also considered passing fewer significant digits to "%g" until the text fits. That would round decimals that are cut today, so labels that are correct now would change, and "%g" would still print 0.0001 in six characters where "1e-04" needs five.

Instead, a shared GeneralNumberText takes the value and the limit. If the "%g" text fits, it is returned as it is. A plain decimal that is too long loses decimals only: CutDecimals keeps every digit before the point. So 0.12345 with precision 5 still gives "0.123", while 1500 with precision 3 gives "1500", one character over the limit. I prefer that excess to "2e+03", which is longer still and less exact. "%g" prints at most six digits before the point, so the excess stays small.

When a cut leaves only zeros, or when "%g" has already chosen an exponent, the number is printed with "%.*e" and the mantissa is shortened one decimal at a time until the text fits. Here I round rather than cut, because each attempt is a fresh conversion. With precision 5, 1.2345e-05 gives "1e-05" and 0.00012345 gives "1e-04". The decade label of 1234567 becomes "1.235e+06", exactly nine characters.

Some limits are too short for any exponent form. For 0.05 with precision 3, the cut text would be "0.0" and the one-digit exponent form is "5e-02", which needs five characters. In that case the function returns the shorter of the full decimal and the one-digit exponent form, here "0.05". A very short limit can also make neighbouring ticks in exponent form read alike, since 1.1e6 and 1.2e6 both become "1e+06" at five characters. That follows from the limit the caller sets, and the magnitude is at least right.

A decimal point left at the end of a cut goes too. Today 12.75 with precision 3 gives "12.", and it will give "12". This is a visible difference, but the value shown is the same. The new helpers look for either a point or a comma, because snprintf uses the decimal character of the current locale and the old resize worked with both.

The plain form also passes the value through float before printing. For 1e40 that conversion gives infinity, so the label reads "inf" for a finite number. I keep the conversion wherever the magnitude fits in a float, since removing it could change the sixth digit of existing labels. Larger values are printed from the double, so 1e40 gives "1e+40". Values that really are infinite or NaN return their text uncut.

The power-of-ten form takes the exponent from the "%.*E" text but decides by ExactPowerOfTen whether to leave the mantissa out. The two can disagree. The logarithm of 999.8 is about 2.99991, within the 0.0001 tolerance, so the text becomes "10". With precision 3 the printed form is "9.998E+02", so the exponent is "2" and the label says one hundred. I let ExactPowerOfTen report the rounded logarithm and use it as the exponent, which gives "3". For values that are not powers of ten, the exponent still comes from the printed form, and atoi drops the plus sign and the leading zeros as the string handling did.

The fixed form keeps its decimals and its suffix rule. A value that rounds to "0.00" is what the requested decimals give, so I leave it alone. Only FormatC changes under it: it writes into a 128-character buffer, so 1e200 with no decimals loses its last digits and shows a smaller number. Measuring with snprintf first and allocating the exact length removes that cut without a new arbitrary size.

The suffix test in the plain branch compares with "-0", which could only come from cutting a value such as -0.5. The new text always has a nonzero digit when the value is finite and gets this far, because zero and magnitudes below 1e-20 return earlier. The branch can therefore append the suffix unconditionally. The power and decade forms still get none.

The signature of TickNumberText and its contract for the exponent string stay the same: it is cleared first and filled only for format 2. The header describes the function as giving the text DrawTickNumber writes, so the new texts reach the axes that way. Labels can now be a little wider than the limit. Layout code that reserves room by measuring the text is probably unaffected, but a fixed reservation for a very small precision still has to be checked.

Tests should pin the corrected cases with their exact strings: 1.2345e-05, 0.00012345 and 1500 in the plain form, 1234567 in the decade form, 999.8 in the power form, and 1e40. They should also pin what must not move: 0.12345 with precision 5 as "0.123", 25000 with precision 1 in format 2 as "2.5x10" with exponent "4", and 0.01 as a decade. A negative value in each form is worth adding, because the sign uses up one character of the limit.

@@ -6,7 +6,8 @@
  * changing the pen, clip or font, or drawing something else, flushes them first so that they come
  * out in order and with the old settings. Pen, font, dot and dash state lives in Plots() and
  * carries over from one call to the next. The font functions also store the character sizes that
- * text layout reads from the viewer settings.
+ * text layout reads from the viewer settings. A tick label that has to be shortened gives up digits
+ * after the decimal point, not its power of ten.
  */
 #include "viewer/plot/plot_draw.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "viewer/data/viewer_messages.h"
 #include "viewer/plot/plot_state.h"
@@ -824,27 +826,141 @@
 
 namespace {
 
-// The format must take an int precision and then a double. A result longer than the buffer is cut
-// at 127 characters.
+// Most characters of a plain tick label whose precision sets no limit, and of a decade label that
+// is not in the table of decades.
+constexpr std::size_t kPlainLabelChars = 12;
+constexpr std::size_t kDecadeLabelChars = 9;
+// Significant digits of a number in its general form, the default of %g.
+constexpr int kGeneralDigits = 6;
+// What may stand between whole digits and decimals: printf follows the locale.
+constexpr const char* kDecimalPoints = ".,";
+
+// The format must take an int precision and then a double. The text is measured first, so a long
+// one comes back whole: 1e200 with "%.*f" and no decimals has 201 digits.
 std::string FormatC(const char* format, int precision, double value) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return buffer;
+  const int length = std::snprintf(nullptr, 0, format, precision, value);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, precision, value);
+  return text;
 }
 
 // Tolerates the rounding in computed tick values: 1000.1 has a logarithm of about 3.00004 and
-// passes, 1001 with about 3.0004 does not. The sign is ignored.
-bool ExactPowerOfTen(double value) {
+// passes, 1001 with about 3.0004 does not. The sign is ignored. *power gets the exponent of the
+// power that was recognised, so 999.8 gives 3 although it prints as 9.998E+02; it is left alone
+// when the result is false.
+bool ExactPowerOfTen(double value, int* power) {
   if (value == 0.0) return false;
   double l = std::log10(std::fabs(value));
-  return std::fabs(l - std::round(l)) <= 0.0001;
+  // Written so that the NaN an infinite value leads to is refused as well.
+  if (!(std::fabs(l - std::round(l)) <= 0.0001)) return false;
+  *power = static_cast<int>(std::lround(l));
+  return true;
+}
+
+// For numbers without an exponent: false when the digits shown are all zeros.
+bool HasNonZeroDigit(const std::string& number) {
+  return number.find_first_of("123456789") != std::string::npos;
+}
+
+// Shortens a number without an exponent to the limit by cutting decimals. The digits before the
+// point all stay, even beyond the limit, and a point with nothing after it goes: "12.75" gives
+// "12.7" for a limit of 4 and "12" for 3 or less.
+std::string CutDecimals(std::string number, std::size_t limit) {
+  const std::size_t point = number.find_first_of(kDecimalPoints);
+  if (point == std::string::npos || number.size() <= limit) return number;
+  number.resize(limit >= point + 2 ? limit : point);
+  return number;
+}
+
+// One digit, at most the given number of decimals and the exponent. Zeros at the end of the
+// mantissa are left out as %g does it: 1500 with 3 decimals gives "1.5e+03".
+std::string ExponentForm(double value, int decimals) {
+  std::string text = FormatC("%.*e", decimals, value);
+  const std::size_t point = text.find_first_of(kDecimalPoints);
+  const std::size_t e = text.find('e');
+  if (point == std::string::npos || e == std::string::npos) return text;
+  // The search ends at the point at the latest, which then goes with the zeros.
+  std::size_t end = text.find_last_not_of('0', e - 1) + 1;
+  if (end == point + 1) end = point;
+  text.erase(end, e - end);
+  return text;
+}
+
+// The general form of a number in at most limit characters where that is possible without showing
+// another magnitude. Decimals go first; the whole digits and the exponent always stay. With a
+// limit of 5, 0.12345 gives "0.123", 0.00012345 gives "1e-04" and 123456 stays as it is.
+std::string GeneralNumberText(double value, std::size_t limit) {
+  const std::string full = FormatC("%.*g", kGeneralDigits, value);
+  // "inf" and "nan" have no digits to give up.
+  if (full.size() <= limit || !std::isfinite(value)) return full;
+  const bool plain = full.find('e') == std::string::npos;
+  if (plain) {
+    const std::string cut = CutDecimals(full, limit);
+    // A small fraction may have lost all its digits but the zeros; it needs an exponent instead.
+    if (HasNonZeroDigit(cut)) return cut;
+  }
+  // Each try converts the value anew, so the mantissa is rounded and not cut.
+  std::string text;
+  for (int decimals = kGeneralDigits - 1; decimals >= 0; --decimals) {
+    text = ExponentForm(value, decimals);
+    if (text.size() <= limit) return text;
+  }
+  // Not even one digit with its exponent fits. The shorter true text is taken: 0.05 with a limit
+  // of 3 stays "0.05", as "5e-02" would be longer.
+  return plain && full.size() <= text.size() ? full : text;
+}
+
+// The plain form. Here precision limits the number of characters, not decimals, and below 1 means
+// kPlainLabelChars.
+std::string PlainTickText(double value, int precision) {
+  const std::size_t limit = precision < 1 ? kPlainLabelChars : static_cast<std::size_t>(precision);
+  // The value is shown in single precision, unless it is too large for that: 1e40 would turn into
+  // infinity.
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) value = static_cast<double>(static_cast<float>(value));
+  return GeneralNumberText(value, limit);
+}
+
+// The power-of-ten form: the text up to "x10", and the exponent to be raised in *exponent. 25000
+// with precision 1 prints as "2.5E+04", which gives "2.5x10" and "4".
+std::string PowerTickText(double value, int precision, std::string* exponent) {
+  const char* bare = value < 0 ? "-10" : "10";
+  int power = 0;
+  // A mantissa of one is left out: 0.001 becomes "10" with exponent "-3". The exponent must then be
+  // the recognised one, as the printed form of a value just below a power has one less.
+  if (ExactPowerOfTen(value, &power)) {
+    *exponent = std::to_string(power);
+    return bare;
+  }
+  const std::string t = FormatC("%.*E", std::clamp(precision, 0, 9), value);
+  const std::size_t e = t.find('E');
+  const std::string mantissa = t.substr(0, e);
+  // atoi takes the sign and drops the leading zeros.
+  if (e != std::string::npos) power = std::atoi(t.c_str() + e + 1);
+  *exponent = std::to_string(power);
+  // With few decimals other values round to a mantissa of one too.
+  if (mantissa == "1" || mantissa == "-1") return bare;
+  return mantissa + "x10";
+}
+
+// The decade form: powers of ten from 0.001 to 1000 are written out, anything else takes the
+// general form, so 1234567 gives "1.235e+06".
+std::string DecadeTickText(double value) {
+  static const char* kDecades[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
+  int power = 0;
+  // The table starts at the power -3, so 0.01 with power -2 takes entry 1.
+  if (ExactPowerOfTen(value, &power) && power >= -3 && power <= 3)
+    return std::string(value < 0 ? "-" : "") + kDecades[power + 3];
+  return GeneralNumberText(value, kDecadeLabelChars);
 }
 
 }  // namespace
 
 // Gives a tick's text for one of the label forms. *exponent is filled for form 2 alone, and an
 // empty one tells DrawTickNumber that the text is complete. The tick suffix is added in the plain
-// and fixed forms, not to powers of ten or decades.
+// and fixed forms, not to powers of ten or decades. Plain and decade labels have a length limit,
+// which they exceed where keeping it would show another magnitude: 1500 with a limit of 3 stays
+// "1500".
 std::string TickNumberText(double value, int format, int precision, std::string* exponent) {
   exponent->clear();
   const std::string suffix = Plots().gGraphInfo.tickSuffix;
@@ -855,48 +971,10 @@
     if (t != "0" && t != "-0") t += suffix;
     return t;
   }
-  if (format <= 1) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(static_cast<float>(value)));
-    std::string t = buffer;
-    // In this form precision limits the number of characters, not decimals, and below 1 means 12.
-    // With precision 5, 0.12345 becomes "0.123".
-    std::size_t cut = precision < 1 ? 12 : static_cast<std::size_t>(precision);
-    if (t.size() > cut) t.resize(cut);
-    if (t != "-0") t += suffix;
-    return t;
-  }
-  if (format == 2) {
-    // Splits the printed form at its E. 25000 with precision 1 prints as "2.5E+04", which gives
-    // the text "2.5x10" and the exponent "4"; the plus sign and leading zeros are dropped.
-    std::string t = FormatC("%.*E", std::clamp(precision, 0, 9), value);
-    std::size_t e = t.find('E');
-    std::string mantissa = t.substr(0, e);
-    std::string exp = e == std::string::npos ? "0" : t.substr(e + 1);
-    bool negativeExp = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) exp.erase(0, 1);
-    std::size_t nz = exp.find_first_not_of('0');
-    exp = nz == std::string::npos ? "0" : exp.substr(nz);
-    if (negativeExp) exp = "-" + exp;
-    std::string text = mantissa + "x10";
-    // A mantissa of one is left out: 0.001 becomes "10" with exponent "-3".
-    if (ExactPowerOfTen(value) || text == "1x10" || text == "-1x10") text = value < 0 ? "-10" : "10";
-    *exponent = exp;
-    return text;
-  }
-  // Decades.
-  static const char* kDecades[] = {"0.001", "0.01", "0.1", "1", "10", "100", "1000"};
-  if (ExactPowerOfTen(value)) {
-    // The rounded logarithm picks the table entry, so 0.01 with l = -2 takes entry 1. Powers
-    // outside 0.001..1000 fall through to the general format.
-    int l = static_cast<int>(std::lround(std::log10(std::fabs(value))));
-    if (l >= -3 && l <= 3) return std::string(value < 0 ? "-" : "") + kDecades[l + 3];
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", value);
-  std::string t = buffer;
-  if (t.size() > 9) t.resize(9);
-  return t;
+  // A plain label of a value that gets here shows a nonzero digit, so the suffix always applies.
+  if (format <= 1) return PlainTickText(value, precision) + suffix;
+  if (format == 2) return PowerTickText(value, precision, exponent);
+  return DecadeTickText(value);
 }
 
 // Returns the width drawn in page units. The font size is the same afterwards as before.
